The two tests that start the talvenik-check program each build the shell command and decode the wait status themselves, and only one of them explains what -1 means. Put this knowledge in one place so that the tests cannot drift apart, while the commands and the expected exit codes stay the same.

Both program tests do the same three things by hand. They join TALVENIK_CHECK with the text that follows it, pass the result to std::system, and turn the returned wait status into an exit code with WIFEXITED and WEXITSTATUS. The directory permission test does the decoding inside its EXPECT_EQ, next to a comment that explains -1. The other test does it inside its run lambda without that explanation. A correction to one copy could easily miss the other.

I move the command building and the decoding into a file-local function, runProgram, which takes everything typed after the program's name, redirections included. It needs nothing from the fixture, so a free function is enough. Having it also choose the output file and return the text would shorten the tests further. However, the two tests deliberately send the output to different places: one uses the system's temporary directory because the installation directory is closed, and the other uses out.txt in the directory where the program runs. That choice should stay visible in each test. I also keep the run lambda, because its comment explains why no directory is named.

The commands come out identical. For the argument ">out.txt" the function supplies the space after TALVENIK_CHECK that used to be part of the literal " >out.txt". For the permission test, the directory, " >" and the output path follow that same space. On Linux, a wait status of 256 gives exit code 1 under the present lines and under the new ones, and a status of 9, meaning death by signal 9, gives -1 in both.

In the permission test, the order matters: write permission must be given back before any expectation is checked. Decoding the status a little earlier does not disturb this, since it touches no files, and the comparison with 1 still comes after the second fs::permissions call. The existing expectations already pin down the exit codes, so I see no need for a new case.

@@ -447,6 +447,14 @@
   EXPECT_TRUE(found[0].starts_with("warning: UTIL5.LCK: a door holds it now")) << found[0];
 }
 
+// Runs talvenik-check through the shell, with arguments (redirections too) as typed after its
+// name. std::system gives a wait status, not the exit code; this gives the exit code, or -1 for a
+// program that did not end by itself.
+int runProgram(const std::string& arguments) {
+  const int status = std::system((std::string(TALVENIK_CHECK) + " " + arguments).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(CheckTest, ProgramSaysPermissionDeniedForADirectoryThisUserMayNotWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // Takes the right away on the real directory, because the program runs as a process of its own
@@ -454,15 +462,12 @@
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
   // The output goes to the system's temporary directory, since the shell could not make a file in
   // the directory that was just closed.
-  const std::string command = std::string(TALVENIK_CHECK) + " " + dir_.string() + " >" +
-                              (fs::temp_directory_path() / "talvenik-check-out.txt").string();
-  const int status = std::system(command.c_str());
+  const int exitCode = runProgram(dir_.string() + " >" +
+                                  (fs::temp_directory_path() / "talvenik-check-out.txt").string());
   // Given back before anything is checked, so that the directory can be written and emptied again
   // even if an expectation fails.
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
-  // std::system gives a wait status, not the exit code; -1 stands for a program that did not end
-  // by itself.
-  EXPECT_EQ(1, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(1, exitCode);
   std::ifstream in(fs::temp_directory_path() / "talvenik-check-out.txt");
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(fs::temp_directory_path() / "talvenik-check-out.txt");
@@ -476,9 +481,7 @@
   auto run = [&] {
     // No directory is named, so the program checks the one it is run in. The shell makes out.txt
     // there before the program starts, and that extra file must not count as a finding.
-    const std::string command = std::string(TALVENIK_CHECK) + " >out.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runProgram(">out.txt");
   };
   // Under root the program prints this notice first; it is not a finding and changes neither the
   // count nor the exit code.
